The calendar checks of the statistics screen tests can pass while the calendar is wrong. In the February grid, the search for today's cell keeps whichever marked cell comes last, so a second marked cell goes unnoticed. The check for the February cover accepts that cover on any cell. After midnight the old cell must lose its mark, but the new day's cell is not looked at. Please make these checks fail whenever the today mark or a drawn cover is on a wrong, extra or missing cell, including days that share today's number in a neighbouring month.

The weakness is in the test's own logic rather than in the calendar model. In the February grid the loop assigns `todayRow = row` for every cell whose `IsTodayRole` is true and then only verifies that `todayRow >= 0`. Each later match overwrites the earlier one, so two marked cells, or ten, end in the same state as one, and the checks that follow look only at the last of them.

This matters because a six-week grid repeats day numbers. With Monday as the first day, the February 2026 grid begins on January 26th, since February 1st is a Sunday. February 2nd is then row 7 and March 2nd, which is today, is row 35. Both cells show the text "2", so the existing comparison of `DayNumberRole` with "2" cannot tell them apart either.

I can work through a concrete fault. Suppose the model compares only the day of the month when it decides what is today. Rows 7 and 35 are both marked, the loop finishes with 35, and that cell has the number "2", no drawn cover, the faint tone and the today backdrop. Every present check on it succeeds, although February 2nd is also marked as today. If the test compares the complete list of marked rows, the actual value is 7 and 35, the expected value is 35 alone, and the comparison fails.

The March part has a milder form of the same gap. It verifies that row 7 is today and draws its cover, and it verifies that row 3 draws none, but it says nothing about marks elsewhere. April 2nd is row 38 of that grid and also reads "2", so the same faulty date comparison gets through there too.

The cover search in the February part is loose in another way. `februaryCover` is combined with `|=` over all the rows, so it becomes true as soon as any cell has the name feb.jpg and draws it. If the picture sat on January 26th in row 0 instead of February 26th in row 31, the flag would be true all the same. Extra covers on other days would not disturb it either.

At midnight the test moves today forward by a day, counts one `dataChanged`, and verifies that the old cell has lost its mark. A `setToday` that merely cleared the mark and gave it to no cell would satisfy that. The comment there says that only the today marks move, yet nothing checks where the mark arrives or that the rest of the grid stays put.

All of these have one remedy: ask the model for every row on which a boolean role is true, and compare that list with the expected one. I want a small helper, `rowsWith`, for this. One comparison then catches a missing row, an extra row and a misplaced row, and a failing `QCOMPARE` on lists reports a difference in size or the first differing element, which says more than a failed `QVERIFY`. A second helper, `rowRange`, spells out the run of rows that belong to the month shown.

I considered keeping the loop and counting the matches beside it. That would catch a duplicate, but the row would still be taken from the mark itself, and the cover and midnight checks would each need a counter of their own. Stopping at the first match is no better, because it just hides the later duplicates instead of the earlier ones. The expected row has to come from the dates, independently of the mark being tested.

So I derive the February rows from the first day of the grid. `gridStart` is January 26th, and `gridStart.daysTo(today)` gives 35, which I also compare with the literal so that a slip in the fixture dates is noticed. The first entry of `calendarDays()`, read in the Shanghai zone, must be `gridStart`, otherwise the distances would mean nothing. `daysTo` returns a `qint64`, so I cast it to `int` to match the row type.

With the positions fixed, the month itself can be pinned down through `InMonthRole`. March 1st to 31st occupy rows 6 to 36 of the first grid, and February 1st to 28th occupy rows 6 to 33 of the second. I also check that February 2nd is drawn as a plain day with a clear backdrop, because it is the cell most easily confused with today.

For the covers, the expected list in March is row 7 alone, and in February it is row 31 alone. The row 31 cell must show 26, hold feb.jpg, and have the tone and backdrop that belong to a cover. The two `QVERIFY` lines for row 7 become list comparisons, which are stricter: the list can equal row 7 only if row 7 itself answers true. No existing requirement is given up there.

For midnight, the list of marked rows must be 36 alone after the move. Row 36 is March 3rd, so it reads "3", takes the today backdrop and keeps the faint tone of a day outside February. Row 35 goes back to a clear backdrop. The in-month rows and the drawn cover must be what they were before the move, which is what the comment about only the marks moving promises.

The table of single cells deserves the same edge case, since it needs no database. Today there is March 5th, and April 5th is the last cell of the March grid, so it is a real neighbour with today's number. I add it without a cover and with one. Both must be faint with a clear backdrop and draw no cover, and the comparison of `IsTodayRole` with the exact date already expects false for them.

These expectations should hold for the model as it stands. `CalendarDaysModel` documents the faint tone as the first match outside the month shown, and says that a day of a neighbouring month never shows its cover. It stores the current day as a full `QDate`, so it probably compares whole dates, but I infer that from its declaration and the tests should confirm it. The change touches test code only, so nothing that the screen does is affected.

@@ -51,6 +51,27 @@
 
 // Every model here is a list, so the value is always read from column 0 of the given row.
 QVariant roleOf(const QAbstractItemModel &model, int row, int role) { return model.data(model.index(row, 0), role); }
+
+// The rows on which a boolean role is true, in row order. Comparing the whole list catches a
+// missing row, an extra row and a misplaced row alike.
+QList<int> rowsWith(const QAbstractItemModel &model, int role)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (roleOf(model, row, role).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows from `first` to `last`, both included.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
 
 } // namespace
 
@@ -361,6 +382,10 @@
         // February 28th lies outside the month shown, so its cover is kept but not drawn, and its
         // number is faint.
         QTest::newRow("neighbouring month's cover") << QDate(2026, 2, 28) << QStringLiteral("a.jpg") << false << CalendarDaysModel::faintTone << CalendarDaysModel::clearBackdrop;
+        // April 5th is the last cell of the March grid. It has the same day number as today but is
+        // another date, so it gets neither the accent nor the today backdrop.
+        QTest::newRow("today's number next month") << QDate(2026, 4, 5) << QString() << false << CalendarDaysModel::faintTone << CalendarDaysModel::clearBackdrop;
+        QTest::newRow("today's number next month with a cover") << QDate(2026, 4, 5) << QStringLiteral("a.jpg") << false << CalendarDaysModel::faintTone << CalendarDaysModel::clearBackdrop;
     }
     void calendarCellLooks()
     {
@@ -421,33 +446,46 @@
         QVERIFY(!roleOf(cells, 3, CalendarDaysModel::ShowsCoverRole).toBool());
         // March 2nd is a Monday, so it opens the second row of the grid at index 7.
         QCOMPARE(roleOf(cells, 7, CalendarDaysModel::DayNumberRole).toString(), QStringLiteral("2"));
-        QVERIFY(roleOf(cells, 7, CalendarDaysModel::ShowsCoverRole).toBool());
-        QVERIFY(roleOf(cells, 7, CalendarDaysModel::IsTodayRole).toBool());
+        // It is the only cell that draws a cover and the only one marked as today. April 2nd, in
+        // row 38, has the same number and must not be marked.
+        QCOMPARE(rowsWith(cells, CalendarDaysModel::ShowsCoverRole), QList<int>{7});
+        QCOMPARE(rowsWith(cells, CalendarDaysModel::IsTodayRole), QList<int>{7});
+        QCOMPARE(roleOf(cells, 38, CalendarDaysModel::DayNumberRole).toString(), QStringLiteral("2"));
+        // March 1st is the Sunday in row 6 and March 31st is in row 36.
+        QCOMPARE(rowsWith(cells, CalendarDaysModel::InMonthRole), rowRange(6, 36));
         QCOMPARE(roleOf(cells, 7, CalendarDaysModel::NumberToneRole).toString(), CalendarDaysModel::accentTone);
 
         // Back to February: today now sits in the trailing days, faint, with its tint.
         fixture.linesOf([&] { model->previousMonth(); });
         cells.setDays(model->calendarDays(), model->selectedMonth().toTimeZone(shanghai).date(), today, shanghai);
-        // In the February grid, today's row is found by its IsTodayRole mark rather than by
-        // position.
-        int todayRow = -1;
-        for (int row = 0; row < cells.rowCount(); ++row) {
-            if (roleOf(cells, row, CalendarDaysModel::IsTodayRole).toBool())
-                todayRow = row;
-        }
-        QVERIFY(todayRow >= 0);
+        // February 1st, 2026 is a Sunday, so the grid begins on Monday, January 26th. The row of a
+        // day is its distance from there.
+        const QDate gridStart(2026, 1, 26);
+        QCOMPARE(model->calendarDays().constFirst().date.toTimeZone(shanghai).date(), gridStart);
+        QCOMPARE(rowsWith(cells, CalendarDaysModel::InMonthRole), rowRange(6, 33));
+        // The number 2 stands in this grid twice, for February 2nd and for March 2nd. Only the
+        // second is today.
+        const int todayRow = int(gridStart.daysTo(today));
+        QCOMPARE(todayRow, 35);
+        QCOMPARE(rowsWith(cells, CalendarDaysModel::IsTodayRole), QList<int>{todayRow});
+        const int sameNumberRow = int(gridStart.daysTo(QDate(2026, 2, 2)));
+        QCOMPARE(roleOf(cells, sameNumberRow, CalendarDaysModel::DayNumberRole).toString(), QStringLiteral("2"));
+        QCOMPARE(roleOf(cells, sameNumberRow, CalendarDaysModel::NumberToneRole).toString(), CalendarDaysModel::plainTone);
+        QCOMPARE(roleOf(cells, sameNumberRow, CalendarDaysModel::BackdropRole).toString(), CalendarDaysModel::clearBackdrop);
         // Today, March 2nd, is a trailing day of the February grid: it keeps the today backdrop
         // but gets the faint tone and no cover.
         QCOMPARE(roleOf(cells, todayRow, CalendarDaysModel::DayNumberRole).toString(), QStringLiteral("2"));
         QVERIFY(!roleOf(cells, todayRow, CalendarDaysModel::ShowsCoverRole).toBool());
         QCOMPARE(roleOf(cells, todayRow, CalendarDaysModel::NumberToneRole).toString(), CalendarDaysModel::faintTone);
         QCOMPARE(roleOf(cells, todayRow, CalendarDaysModel::BackdropRole).toString(), CalendarDaysModel::todayBackdrop);
-        // February 26th is now inside the month shown, so some cell must draw feb.jpg.
-        bool februaryCover = false;
-        for (int row = 0; row < cells.rowCount(); ++row)
-            februaryCover |= roleOf(cells, row, CalendarDaysModel::CoverImageNameRole).toString() == QStringLiteral("feb.jpg")
-                             && roleOf(cells, row, CalendarDaysModel::ShowsCoverRole).toBool();
-        QVERIFY(februaryCover);
+        // February 26th is now inside the month shown, so its cell draws feb.jpg. No other cell
+        // draws a cover, January 26th in row 0 included.
+        const int februaryRow = int(gridStart.daysTo(QDate(2026, 2, 26)));
+        QCOMPARE(rowsWith(cells, CalendarDaysModel::ShowsCoverRole), QList<int>{februaryRow});
+        QCOMPARE(roleOf(cells, februaryRow, CalendarDaysModel::DayNumberRole).toString(), QStringLiteral("26"));
+        QCOMPARE(roleOf(cells, februaryRow, CalendarDaysModel::CoverImageNameRole).toString(), QStringLiteral("feb.jpg"));
+        QCOMPARE(roleOf(cells, februaryRow, CalendarDaysModel::NumberToneRole).toString(), CalendarDaysModel::onCoverTone);
+        QCOMPARE(roleOf(cells, februaryRow, CalendarDaysModel::BackdropRole).toString(), CalendarDaysModel::coverBackdrop);
 
         // The same days read afresh keep their cells: only their contents change.
         QSignalSpy reset(&cells, &QAbstractItemModel::modelReset);
@@ -459,11 +497,18 @@
 
         // At midnight only the today marks move.
         QSignalSpy changed(&cells, &QAbstractItemModel::dataChanged);
-        // Moving today to the next day sends a single dataChanged, and the old today cell loses
-        // its mark.
+        // Moving today to March 3rd sends a single dataChanged. The mark and its backdrop pass from
+        // the cell of the 2nd to the one after it, and no other cell is marked.
         cells.setToday(today.addDays(1));
         QCOMPARE(changed.count(), 1);
-        QVERIFY(!roleOf(cells, todayRow, CalendarDaysModel::IsTodayRole).toBool());
+        QCOMPARE(rowsWith(cells, CalendarDaysModel::IsTodayRole), QList<int>{todayRow + 1});
+        QCOMPARE(roleOf(cells, todayRow, CalendarDaysModel::BackdropRole).toString(), CalendarDaysModel::clearBackdrop);
+        QCOMPARE(roleOf(cells, todayRow + 1, CalendarDaysModel::DayNumberRole).toString(), QStringLiteral("3"));
+        QCOMPARE(roleOf(cells, todayRow + 1, CalendarDaysModel::BackdropRole).toString(), CalendarDaysModel::todayBackdrop);
+        QCOMPARE(roleOf(cells, todayRow + 1, CalendarDaysModel::NumberToneRole).toString(), CalendarDaysModel::faintTone);
+        // The month shown and the cover drawn stay where they were.
+        QCOMPARE(rowsWith(cells, CalendarDaysModel::InMonthRole), rowRange(6, 33));
+        QCOMPARE(rowsWith(cells, CalendarDaysModel::ShowsCoverRole), QList<int>{februaryRow});
     }
 
 private:
